The sky tests should pin down where a star with both a right ascension and a declination well away from the axes stands in the world frame. They should also check that each star's vertex points at that star. Today a vertex's direction is checked for unit length, so a misplaced star could go unnoticed.

The vertex check here asks that `glm::length(v[0].direction)` be 1 within 1e-6, which says nothing about where the vertex points. `(1, 0, 0)` satisfies it for a star at right ascension 2h and declination 30 degrees, although that star belongs at about `(0.75, 0.5, -0.433)`. The frame check beside the new case, `equatorialToWorld(glm::dvec3(1, 2, 3))`, pins the swap of components but not the step from angles to a direction. The other frame cases probably sit on the axes, where a wrong power of the declination's cosine goes unseen because that cosine is 0 or 1.

I want the frame pinned against numbers worked out by hand, not against another call to the same function. Angles in multiples of 30 degrees suit this, since their sines and cosines are 1/2 or sqrt(3)/2. At 2h and 30 degrees, `raDecToWorld` should give `(0.75, 0.5, -sqrt(3)/4)`. At 20h and -60 degrees it should give `(0.25, -sqrt(3)/2, sqrt(3)/4)`. The second case lies south of the equator and on the other side of the +X axis, so the signs of both the Y and Z components are exercised. If the declination's cosine were squared by mistake, the first case would give an X of about 0.65 instead of 0.75 and fail.

With the frame settled that way, the vertex test can use `raDecToWorld` as its reference. It builds two stars at the same two positions and compares each `direction` with that star's own angles. The `(1, 0, 0)` vertex that passes the length check would miss the first star by about 0.71 and fail. Two stars in different places also catch a vertex that takes its neighbour's position. I keep this apart from the magnitude test, so that a failure says at once whether light or placement is wrong.

The tolerances differ on purpose. The frame works in doubles, so 1e-12 is ample for rounding, while `StarVertex` stores its direction as a `glm::vec3` of floats, so the vertices get 1e-6. The size is asserted before the loop, so a missing vertex stops the test instead of being read out of bounds. The existing length check stays as it is.

@@ -158,6 +158,18 @@
   EXPECT_EQ(equatorialToWorld(glm::dvec3(1, 2, 3)), glm::dvec3(1, 3, -2));
 }
 
+TEST(SkyFrame, DirectionsBetweenTheAxes) {
+  const double r = std::sqrt(3.0) / 2;  // cos 30° = sin 60°
+  struct Case {
+    double ra, dec;
+    glm::dvec3 world;
+  };
+  // Both angles off the axes, so the declination's cosine must scale X and Z; worked out by hand.
+  for (const Case& c : {Case{2 * kHour, 30 * kDegree, {0.75, 0.5, -r / 2}},
+                        Case{20 * kHour, -60 * kDegree, {0.25, -r, r / 2}}})
+    EXPECT_NEAR(glm::distance(raDecToWorld(c.ra, c.dec), c.world), 0.0, 1e-12) << c.ra << " " << c.dec;
+}
+
 TEST(StarCatalogue, NamedStarsStandWhereTheAlmanacPutsThem) {
   std::vector<CatalogueStar> stars;
   std::string error;
@@ -207,6 +219,15 @@
   EXPECT_NEAR(glm::length(v[0].direction), 1.0f, 1e-6f);
 }
 
+TEST(StarLight, EachVertexPointsAtItsOwnStar) {
+  const std::vector<CatalogueStar> stars = {{1, 2 * kHour, 30 * kDegree, 2.0, 1}, {2, 20 * kHour, -60 * kDegree, 3.0, 1}};
+  const std::vector<StarVertex> v = starVertices(stars);
+  ASSERT_EQ(v.size(), stars.size());
+  // The vertices hold floats, hence the wider tolerance than the frame's own.
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(glm::distance(glm::dvec3(v[i].direction), raDecToWorld(stars[i].ra, stars[i].dec)), 0.0, 1e-6) << i;
+}
+
 TEST(StarLight, ColourFromBVMatchesKnownStars) {
   // Ballesteros' formula puts the Sun's B-V of 0.65 at its 5772 K.
   EXPECT_NEAR(bvToTemperature(0.65), 5772.0, 60.0);
